The rough photometry case in the batch tests measures over a zone that covers the entire image. A program that ignored the zone file and summed over every pixel would pass it unnoticed. Observers draw zones precisely to keep bright objects out of the channel factors, so that behaviour needs a test.

Please cover rough photometry over a zone holding only part of the image, with strong channel-dependent light outside it. The factors must come from the zone alone, the correction must still apply to the complete cube, and measuring the corrected cube again over that zone must find nothing left to correct.

The rough photometry case runs ROUGH_PHOTOM with `sky.QNZ`, whose only line is `1 1 12 10`. The image is 12 columns by 10 rows, so this zone is the whole image, as the comment above the sums says. The expected factor of a channel is the weakest channel sum divided by that channel's own sum, and the test adds up each value of the cube to get those sums.

That leaves a blind spot. A program that read the zone file and then summed over the full image would write the same A column as one that respects the zone. The test cannot tell them apart, because the two sets of pixels are the same. The zone is the main thing the user controls in this task, so I want a case where the two behaviours give different numbers.

A smaller zone over the same sky would help, but not enough. As far as I know, the test sky changes along x and is the same in each row, so a zone cut short in y would give sums in the same proportions as a full-height one. The ratio of two sums would then hide a mistake in the row bound. I need light outside the zone that changes the proportions between channels whichever bound is wrong.

So I add a second cube, `SkyWithStar`, which is the sky plus extra light on the pixels outside a corner of 6 columns by 4 rows. The extra light is 1000 in the first channel, 2000 in the second and so on up to 8000 in the eighth. Because it grows with the channel, it cannot cancel out of the ratios. It lies both to the right of the zone and beyond its last row, so ignoring either bound lets some of it in.

A simple example shows the size of the effect. Suppose the sky were level at 100 in each channel. Over the 24 pixels of the corner each channel sums to 2400, and each factor is 1. Over all 120 pixels, the 96 pixels outside add 96,000 to the first channel and 768,000 to the eighth, so the sums are 108,000 and 780,000, and the eighth factor drops to about 0.138. The tolerance on A is 2e-6, so the two outcomes cannot be confused. The real sky is not level, but the star outweighs it in the same way.

The present whole-image case stays, and its input gives the same expectation as before. With `kLx` and `kLy` as bounds, `ChannelSums` accepts each pixel and adds the values in the same order as the present loop. The weakest sum, the 2e-6 tolerance on A and the exact zero on B are the same; they move into `ExpectWeakestOverSums`, so that both cases apply one rule.

`ChannelSums` has to turn a position in the file into a pixel. The channel runs fastest, then x, then y, which is the order the present `i % kLz` already relies on for the channel. Position 48 is pixel 6, which is column 6 counted from 0, so it is the first one beyond the zone in the first row. Position 384 is pixel 48, at column 0 of row 4, the first one beyond the zone's last row. The strict comparisons leave both out.

The zone line becomes `1 1 6 4`. The existing line does not say whether the last two numbers are the far corner or a width and a height, since both readings give the whole image when the zone starts at 1 1. Starting my zone at the first pixel as well keeps the two readings equal, so the test does not depend on an assumption about the format. I do assume that row 1 is the first row in the file, which is probably right for a format that counts pixels from 1.

`ExpectCorrected` builds the raw values itself by calling `Sky()`, so it can only judge a correction of the plain sky. I make the raw cube a parameter instead. The CORREL_OH case and the whole-image case both pass `Sky()`, so what they check is unchanged. The new case passes the cube with the star, which shows that pixels outside the zone are corrected too: the zone restricts the measurement, not the correction.

The second measurement is worth including because it checks the purpose of the chain rather than its arithmetic. If A is the weakest sum over the channel's own sum, and the correction multiplies by A, then each channel of the corrected cube has the same sum over the zone. A second ROUGH_PHOTOM over that zone must therefore write factors of 1 and offsets of 0. It also has to be the same zone, because outside it the star still differs from channel to channel.

These factors cannot be exactly 1. The A column goes through text, and the test allows it an error of 2e-6, which for a factor near 0.2 is about 1e-5 in relative terms. The corrected values are allowed 1e-5 of relative error and 1e-4 of absolute error on top of that. Two channel sums can thus differ by several parts in 1e5, so I accept 1e-4 around 1. That is still far tighter than any effect of the star.

The ROUGH_PHOTOM statement is now needed three times, with other names for the cube, the zone file and the output. I put it in a fixture function, `RoughPhotom`, and keep the text exactly as it is, including the runs of blanks after `bkgd` and the limits, since the macro reader may care about field widths. For `raw.QN3`, `sky.QNZ` and `rough` it yields the statement that the present test spells out. The PHOTOM_CHNL statement is short enough to stay where it is used.

I considered giving CORREL_OH the same partial zone and decided against it. Its statement carries `beam=3`, which probably smooths over neighbouring pixels, so light just outside the zone could legitimately reach its factors. Nothing I know of says how far, and a test that guesses would pin down behaviour nobody has stated. ROUGH_PHOTOM has a plain rule that the existing case already expresses.

The sizes of both A columns are asserted in the test body before anything indexes them. A fatal assertion inside a helper leaves only that helper, so a short QNX file would otherwise let `ExpectCorrected` read past the end of `a`. The new cube and the second zone file are written in `WriteSky` with the other inputs, so each test has them, and the tests that do not name them are unaffected.

@@ -19,6 +19,8 @@
 
 constexpr int kLx = 12, kLy = 10, kLz = 8;
 constexpr std::size_t kValues = std::size_t(kLx) * kLy * kLz;
+// The zone that leaves the star out: the first columns of the first rows.
+constexpr int kZoneLx = 6, kZoneLy = 4;
 
 // The channels' responses, which the corrections must undo.
 double Response(int k) { return 1.0 + 0.1 * std::sin(2.0 * M_PI * k / kLz); }
@@ -35,6 +37,18 @@
     return cube;
 }
 
+// The same sky with a star on every pixel outside the zone, brighter from channel to channel.
+std::vector<float> SkyWithStar() {
+    std::vector<float> cube = Sky();
+    for (int y = 0; y < kLy; ++y)
+        for (int x = 0; x < kLx; ++x) {
+            if (x < kZoneLx && y < kZoneLy) continue;
+            for (int k = 0; k < kLz; ++k)
+                cube[std::size_t((y * kLx + x) * kLz + k)] += 1000.0f * static_cast<float>(k + 1);
+        }
+    return cube;
+}
+
 void WriteSky(const BatchWork& work) {
     std::vector<float> phase;
     for (int y = 0; y < kLy; ++y)
@@ -42,6 +56,8 @@
     WriteCubeFile(work.File("raw.QN3"), kLx, kLy, kLz, Sky());
     WriteImageFile(work.File("Phas_prb.QN2"), kLx, kLy, phase);
     WriteAll(work.File("sky.QNZ"), "1 1 12 10\r\n");
+    WriteCubeFile(work.File("star.QN3"), kLx, kLy, kLz, SkyWithStar());
+    WriteAll(work.File("corner.QNZ"), "1 1 " + std::to_string(kZoneLx) + " " + std::to_string(kZoneLy) + "\r\n");
 }
 
 int Lines(const std::string& text) {
@@ -71,10 +87,30 @@
     return v;
 }
 
+// Each channel's sum over the first lx columns of the first ly rows.
+std::vector<double> ChannelSums(const std::vector<float>& cube, int lx, int ly) {
+    std::vector<double> sums(kLz, 0.0);
+    for (std::size_t i = 0; i < cube.size(); ++i) {
+        const int pixel = static_cast<int>(i / kLz);
+        if (pixel % kLx < lx && pixel / kLx < ly) sums[i % kLz] += cube[i];
+    }
+    return sums;
+}
+
+// The rough photometry's lines: each channel brought down to the weakest sum, nothing added.
+void ExpectWeakestOverSums(const std::vector<double>& a, const std::vector<double>& b,
+                           const std::vector<double>& sums) {
+    ASSERT_EQ(a.size(), sums.size());
+    const double weakest = *std::min_element(sums.begin(), sums.end());
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        EXPECT_NEAR(a[k], weakest / sums[k], 2e-6) << k;
+        EXPECT_EQ(b[k], 0.0) << k;
+    }
+}
+
 // The channel correction applied the file's lines: New = A x Old + B, channel by channel.
-void ExpectCorrected(const std::vector<float>& corrected, const std::vector<double>& a,
-                     const std::vector<double>& b) {
-    const std::vector<float> raw = Sky();
+void ExpectCorrected(const std::vector<float>& corrected, const std::vector<float>& raw,
+                     const std::vector<double>& a, const std::vector<double>& b) {
     ASSERT_EQ(corrected.size(), raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const std::size_t k = i % kLz;
@@ -83,13 +119,20 @@
     }
 }
 
-// A working directory holding the sky cube, its phase map and the zone file.
+// A working directory holding the sky cubes (plain, with the star), the phase map and the zone files.
 class PhotometryBatch : public ::testing::Test {
 protected:
     void SetUp() override { WriteSky(work); }
 
     BatchWork work{kLx, kLy, kLz};
     const std::string d = work.Dir();
+
+    // The statement that measures the cube over the zones into name.QNX and name.BMP.
+    std::string RoughPhotom(const std::string& cube, const std::string& zones, const std::string& name) const {
+        return "ROUGH_PHOTOM fin=" + d + cube + " fzones=" + d + zones + " fphotom=" + d + name +
+               ".QNX mode_ref=0 fbmp=" + d + name + ".BMP bkgd=0          "
+               "min=-3.1E+38   max=3.1E+38    ;\n";
+    }
 };
 
 TEST_F(PhotometryBatch, CorrelOHThenTheChannelCorrection) {
@@ -111,13 +154,11 @@
     }
     EXPECT_EQ(ReadAll(work.File("COH_0000.BMP")).substr(0, 2), "BM");
     EXPECT_EQ(ReadAll(work.File("COH_0008.BMP")).substr(0, 2), "BM");
-    ExpectCorrected(CubeValues(work.File("coh.QN3")), a, b);
+    ExpectCorrected(CubeValues(work.File("coh.QN3")), Sky(), a, b);
 }
 
 TEST_F(PhotometryBatch, RoughPhotomThenTheChannelCorrection) {
-    ASSERT_EQ(work.RunMacro("ROUGH_PHOTOM fin=" + d + "raw.QN3 fzones=" + d + "sky.QNZ fphotom=" + d +
-                            "rough.QNX mode_ref=0 fbmp=" + d + "rough.BMP bkgd=0          "
-                            "min=-3.1E+38   max=3.1E+38    ;\n"
+    ASSERT_EQ(work.RunMacro(RoughPhotom("raw.QN3", "sky.QNZ", "rough") +
                             "PHOTOM_CHNL fin=" + d + "raw.QN3 fout=" + d + "rough.QN3 fphotom=" + d + "rough.QNX ;\n"),
               kBatchExitEndOfFile)
         << work.ErrorOutput();
@@ -126,17 +167,35 @@
     std::vector<double> a, b;
     ReadQnx(qnx, a, b);
     ASSERT_EQ(a.size(), static_cast<std::size_t>(kLz)) << qnx;
-    // Each channel brought down to the weakest sum of the zone (the whole image).
-    std::vector<double> sums(kLz, 0.0);
-    const std::vector<float> raw = Sky();
-    for (std::size_t i = 0; i < raw.size(); ++i) sums[i % kLz] += raw[i];
-    const double weakest = *std::min_element(sums.begin(), sums.end());
+    // The zone is the whole image.
+    ExpectWeakestOverSums(a, b, ChannelSums(Sky(), kLx, kLy));
+    EXPECT_EQ(ReadAll(work.File("rough.BMP")).substr(0, 2), "BM");
+    ExpectCorrected(CubeValues(work.File("rough.QN3")), Sky(), a, b);
+}
+
+// The star outside the zone is corrected with the rest but weighs nothing in the lines; the
+// corrected cube, measured again over the same zone, asks for no further correction.
+TEST_F(PhotometryBatch, RoughPhotomMeasuresTheZoneAlone) {
+    ASSERT_EQ(work.RunMacro(RoughPhotom("star.QN3", "corner.QNZ", "zone") +
+                            "PHOTOM_CHNL fin=" + d + "star.QN3 fout=" + d + "zone.QN3 fphotom=" + d + "zone.QNX ;\n" +
+                            RoughPhotom("zone.QN3", "corner.QNZ", "again")),
+              kBatchExitEndOfFile)
+        << work.ErrorOutput();
+    const std::string qnx = ReadAll(work.File("zone.QNX"));
+    std::vector<double> a, b;
+    ReadQnx(qnx, a, b);
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(kLz)) << qnx;
+    ExpectWeakestOverSums(a, b, ChannelSums(SkyWithStar(), kZoneLx, kZoneLy));
+    ExpectCorrected(CubeValues(work.File("zone.QN3")), SkyWithStar(), a, b);
+
+    const std::string again = ReadAll(work.File("again.QNX"));
+    std::vector<double> a2, b2;
+    ReadQnx(again, a2, b2);
+    ASSERT_EQ(a2.size(), static_cast<std::size_t>(kLz)) << again;
     for (int k = 0; k < kLz; ++k) {
-        EXPECT_NEAR(a[std::size_t(k)], weakest / sums[std::size_t(k)], 2e-6) << k;
-        EXPECT_EQ(b[std::size_t(k)], 0.0) << k;
-    }
-    EXPECT_EQ(ReadAll(work.File("rough.BMP")).substr(0, 2), "BM");
-    ExpectCorrected(CubeValues(work.File("rough.QN3")), a, b);
+        EXPECT_NEAR(a2[std::size_t(k)], 1.0, 1e-4) << k;
+        EXPECT_EQ(b2[std::size_t(k)], 0.0) << k;
+    }
 }
 
 }  // namespace
